The sniffer tests check the MIME type of a file on disk, but never mime_type_of, which applies the same rule to first bytes already read. Cover it for the sample files, and for names that disagree with the content or have an unknown extension, so the two functions cannot drift apart.

The loop over k_cases makes two checks per fixture: sniff_mime on the file's bytes against by_content, and file_mime_type on the path against mime. handles.h also declares mime_type_of, which takes a head and a path and promises the same rule as file_mime_type: content first, then the name's extension. Neither check in the loop calls it, so a change that made it prefer the name, or lose the fallback, would pass this loop unnoticed.

The cheapest cover is in the loop itself, because each row already states the expected final type. I keep the bytes in a local head, so that sniff_mime and mime_type_of judge the same data and the file is not read again for the extra check. Comparing mime_type_of with c.mime is better than comparing it with the result of file_mime_type, since a fault common to both functions would then go unseen.

Most fixtures have a name that fits their content, so the loop says little about which of the two wins. A small table of heads and names fills that in without new files in the test data. The bytes of "<html>" under the name notes.txt must give text/html, whereas a rule that put the name first would give text/plain. The bytes of "<svg " should match no signature, so the name decides: bare.svg gives image/svg+xml and notes.txt gives text/plain.

Two edges belong in the same table. An empty head has no content to judge, so notes.txt must still give text/plain. When the extension is unknown as well, mime_for_extension documents application/octet-stream, and I expect that for notes.unknown. I leave upper-case extensions out, because lower-casing is the job of lowercase_extension and not of this rule. SCOPED_TRACE carries the name, although notes.txt occurs in several rows, so the expected and actual types in the failure message have to tell those rows apart.

@@ -97,8 +97,30 @@
         SCOPED_TRACE(c.file);
         auto path = fixture(c.file);
         ASSERT_TRUE(std::filesystem::is_regular_file(path));
-        EXPECT_EQ(sniff_mime(read_bytes(path)), c.by_content);
+        const auto head = read_bytes(path);
+        EXPECT_EQ(sniff_mime(head), c.by_content);
         EXPECT_EQ(file_mime_type(path), c.mime);
+        EXPECT_EQ(mime_type_of(head, path), c.mime);
+    }
+}
+
+TEST(Sniffer, ContentWinsOverTheNameOfBytesAlreadyRead) {
+    struct Named {
+        std::vector<std::uint8_t> head;
+        const char* name;
+        std::string_view mime;
+    };
+    const Named cases[] = {
+        {{'<', 'h', 't', 'm', 'l', '>'}, "notes.txt", "text/html"},
+        // No signature: the name decides.
+        {{'<', 's', 'v', 'g', ' '}, "bare.svg", "image/svg+xml"},
+        {{'<', 's', 'v', 'g', ' '}, "notes.txt", "text/plain"},
+        {{}, "notes.txt", "text/plain"},
+        {{'<', 's', 'v', 'g', ' '}, "notes.unknown", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mime_type_of(c.head, c.name), c.mime);
     }
 }
 
